Multi-line edits accept the messages that arrange their text but do nothing with them. EM_SETMARGINS, EM_SETRECT, EM_SETRECTNP and EM_SETTABSTOPS are answered, yet the text stays where it was, and EM_GETMARGINS and EM_GETRECT do not report what was set. Dialogs that indent a memo or line up columns with tabs therefore look wrong. Make these settings take effect in multi-line edits, read back correctly, and survive font changes and a switch of ES_MULTILINE. Line numbers and character positions must agree with the new layout. In both kinds of edit, a margin of 0xFFFF should mean one suited to the font, as on Windows.

The four setting messages all reach a handler today, but none of them has any effect on a multi-line edit. `OnSetMargins` works inside `if (line_)`, so with a plain text widget it only sets `*r` to 0. `OnGetMargins` reads an empty `QMargins` when `line_` is null. `OnFormattingRect` fills in the client area for EM_GETRECT and ignores the two messages that set a rectangle. `OnSetTabStops` answers 1 and never looks at its parameters, so a caller is told that it succeeded.

The cause is that the class keeps none of these settings. For a single-line edit the margins live in the `QLineEdit`, and for a multi-line edit there is no place for them at all. So I first need state in the control: `margins_`, `rectInsets_`, and the tab stops together with a flag that says whether any were ever set. Two functions, `ApplyFormat` and `ApplyTabStops`, then carry that state to whichever widget exists. This also solves the ES_MULTILINE switch, where `SetWidget(Build(newStyle))` brings in a fresh widget: I call both functions right after it.

For the space around the text I use the viewport margins of the scroll area. The document margin is a single number for all sides, so it cannot express a left margin that differs from the right one or from the top. Viewport margins have four independent sides, and they shrink the viewport itself, whose width `Lines` presumably already wraps at. The setter is protected in Qt, so `PlainEdit` makes it public with a using-declaration, and `text_` becomes a `PlainEdit*`. It still converts to `QPlainTextEdit*` wherever one is expected.

I store the formatting rectangle as distances from the client edges and not as the rectangle itself. A stored rectangle would have to be recomputed each time the window changes size, which means another override and another order of events to get right. With distances, the toolkit keeps the strips constant as the widget grows. The consequence is that a rectangle set in a small window grows with the window, which is what a memo in a resizable pane needs.

Margins and rectangle have to combine without surprising the usual sequence of reading the rectangle, changing one side and setting it again. If margins were subtracted from whatever rectangle is set, each round trip would narrow the text further. So `OnFormattingRect` subtracts the current margins from the distances it stores, and `Insets` adds them back. EM_GETRECT then returns what was set, and a later margin change moves the edge by the difference. `Insets` keeps each sum at zero or more, so the text area never reaches outside the client area.

Take a client area of 200 by 100 with margins of 5 on both sides, and EM_SETRECT with (10, 20, 190, 100). Today the rectangle is dropped and EM_GETRECT answers (0, 0, 200, 100). In the new code the stored distances are 5 on the left, 20 at the top, 5 on the right and 0 at the bottom. `Insets` gives 10, 20, 10 and 0, so EM_GETRECT answers (10, 20, 190, 100). EM_GETMARGINS, which today answers 0 for this control, answers 5 in each word.

Some rectangles need a decision. A null pointer brings back the default, which is the client area less the margins. A rectangle without area is ignored, because applying it would leave no room for the text and would most likely come from a window that has not been laid out yet. A rectangle that reaches past the client area is pulled back to its edge. A single-line edit still ignores the two setting messages and still reports its whole client area, since Windows limits the formatting rectangle to multi-line edits.

Tab stops arrive in dialog units, where four units make one average character width. No stops means a tab every 32 units, one number means a repeating distance, and several numbers are separate positions. With an average width of 6 pixels, a single stop of 16 becomes 24 pixels, whereas today the value never leaves the message. Behind the last of several positions, tabs continue at the default distance of 32 units. Until the message is sent I leave the toolkit's own distance alone, so existing windows look as they do now.

Because the pixel distance depends on the font, it has to be worked out again when the font changes. The host class offers a virtual `ApplyFont`, and overriding it to call the base first and `ApplyTabStops` second is enough. This relies on the base having put the font on the widget by the time it returns, which is probably so given its name but still has to be checked.

Line numbers need one correction. `Lines` lays out each wrapped paragraph with a fresh `QTextOption`, which carries the default tab distance and no positions. Once the document has its own stops, a paragraph with tabs could break in one place on screen and in another in this calculation. I copy the tabs and the distance from the document's default text option. For a document without special stops this should give the same distance as before.

Positions need one too. `cursorRect` answers in viewport coordinates, which match widget coordinates only while the viewport starts at the top left corner. With strips of 10 and 20 pixels, a cursor rectangle at (4, 4) in the viewport really lies at (14, 24), so `OnPosFromChar` now shifts the rectangle by the viewport's position. The opposite direction, EM_CHARFROMPOS, probably needs nothing, but the test should cover it.

The strips raise two questions of their own. First, they belong to the scroll area and not to the viewport, so `PlainEdit` paints them with the viewport's background, and only if the viewport fills its background itself; a transparent edit keeps showing what lies behind it. Second, mouse messages are replayed into the toolkit widget at their point, so a press in a strip probably lands on the scroll area, which does nothing with it. `PlainEdit` hands such a press to the viewport's handling in viewport coordinates. It remembers where the press began, so that a drag into the text keeps selecting.

The margin value 0xFFFF deserves care, because Windows programs pass it to ask for a margin that suits the font. Today a single-line edit takes it as 65535 pixels, which pushes the text out of sight, and a multi-line edit would now do the same. I turn it into half an average character width in both kinds, calculated when the message arrives. EM_GETMARGINS then reports the resulting pixels.

A test should set margins on a multi-line edit and read them back, including a call that selects only one side. It should set a rectangle with margins present and expect the same rectangle, then reset it with a null pointer. It should compare EM_POSFROMCHAR before and after a rectangle moves the text, and check that EM_CHARFROMPOS finds the same character at the new point. For tab stops, it should compare the horizontal distance across a tab for one stop and for two. Switching ES_MULTILINE off and on again should leave all these answers unchanged.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -29,6 +30,10 @@
 class PlainEdit : public QPlainTextEdit {
   public:
     PlainEdit() { setAcceptDrops(false); }
+
+    // Protected in the toolkit. EditCtl uses it for the strips that margins and the formatting
+    // rectangle leave free around the text.
+    using QPlainTextEdit::setViewportMargins;
 
   protected:
     // Turns away drops. EditCtl::Paste is not affected, because it inserts through the text cursor
@@ -47,6 +52,57 @@
             }
         }
         QPlainTextEdit::mousePressEvent(e);
+    }
+    // The strips around the viewport belong to this widget and not to the viewport, so their
+    // background and the mouse in them are looked after here.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Paint:
+                // A viewport that does not fill its background is transparent, and then the strips
+                // are too.
+                if (!viewportMargins().isNull() && viewport()->autoFillBackground()) {
+                    QPainter p(this);
+                    p.fillRect(viewport()->geometry().marginsAdded(viewportMargins()),
+                               viewport()->palette().brush(viewport()->backgroundRole()));
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                // Only a press that begins in a strip is passed on, with the moves and the release
+                // that follow it. Other events here are ones the viewport or a scroll bar has
+                // already turned down.
+                if (m->type() == QEvent::MouseButtonPress ||
+                    m->type() == QEvent::MouseButtonDblClick)
+                    pressInStrip_ = InStrip(m->position().toPoint());
+                if (!pressInStrip_) break;
+                if (m->type() == QEvent::MouseButtonRelease) pressInStrip_ = false;
+                QMouseEvent moved(m->type(), viewport()->mapFrom(this, m->position()),
+                                  m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+                const bool done = viewportEvent(&moved);
+                e->setAccepted(moved.isAccepted());
+                return done;
+            }
+            default:
+                break;
+        }
+        return QPlainTextEdit::event(e);
+    }
+
+  private:
+    bool InStrip(const QPoint& at) const {
+        const QRect inner = viewport()->geometry();
+        return !inner.contains(at) && inner.marginsAdded(viewportMargins()).contains(at);
+    }
+
+    bool pressInStrip_ = false;
+
+  public:
+    // The space the strips take on each side, in pixels.
+    QMargins Strips() const {
+        return viewportMargins();
     }
 };
 
@@ -138,12 +194,20 @@
                                                                          : WM_CTLCOLOREDIT;
     }
     void OnFocus(bool gained) override { Command(gained ? EN_SETFOCUS : EN_KILLFOCUS); }
+    void ApplyFont(const QFont& f) override {
+        Control::ApplyFont(f);
+        // Tab stops are given in dialog units, whose size in pixels comes from the font.
+        ApplyTabStops();
+    }
     void OnStyleChanged(std::uint32_t oldStyle, std::uint32_t newStyle) override {
         if ((oldStyle ^ newStyle) & ES_MULTILINE) {
             // The text is saved first because SetWidget replaces the widget that holds it.
             // Selection and undo history start afresh in the new one.
             const QString t = Text();
             SetWidget(Build(newStyle));
+            // The new widget knows nothing yet of the layout that was set on the old one.
+            ApplyFormat();
+            ApplyTabStops();
             SetTextQt(t);
         } else {
             SyncStyle(newStyle);
@@ -157,6 +221,54 @@
                     (newStyle & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
             }
         }
+    }
+
+    // ---- where the text lies: margins, formatting rectangle, tab stops ----
+
+    // The space between the client area and the formatting rectangle of a multi-line edit. A part
+    // of rectInsets_ can be negative after the margins were made smaller or larger, but the sum is
+    // kept inside the client area.
+    QMargins Insets() const {
+        return QMargins(std::max(0, rectInsets_.left() + margins_.left()),
+                        std::max(0, rectInsets_.top()),
+                        std::max(0, rectInsets_.right() + margins_.right()),
+                        std::max(0, rectInsets_.bottom()));
+    }
+
+    // Brings the margins, and in a multi-line edit the formatting rectangle, to the widget.
+    void ApplyFormat() {
+        if (line_) {
+            QMargins m = line_->textMargins();
+            m.setLeft(margins_.left());
+            m.setRight(margins_.right());
+            line_->setTextMargins(m);
+        }
+        if (text_ && text_->Strips() != Insets()) text_->setViewportMargins(Insets());
+    }
+
+    // Brings the tab stops to the document. Until EM_SETTABSTOPS arrives the toolkit's own distance
+    // stays.
+    void ApplyTabStops() {
+        if (!text_ || !tabsSet_) return;
+        // The Windows default, a tab every 32 dialog units. It also applies behind the last of
+        // several stops.
+        int distance = 32;
+        // Four horizontal dialog units make one average character width.
+        const qreal unit = text_->fontMetrics().averageCharWidth() / 4.0;
+        QList<QTextOption::Tab> tabs;
+        if (tabStops_.size() == 1) {
+            // A single number is a distance that repeats and not a position.
+            if (tabStops_[0] > 0) distance = tabStops_[0];
+        } else {
+            for (int stop : tabStops_)
+                tabs.append(QTextOption::Tab(stop * unit, QTextOption::LeftTab));
+        }
+        QTextOption opt = text_->document()->defaultTextOption();
+        opt.setTabs(tabs);
+        opt.setTabStopDistance(distance * unit);
+        QuietScope q(quiet_);
+        text_->document()->setDefaultTextOption(opt);
+        text_->viewport()->update();
     }
 
     // ---- primitives on the toolkit widget (toolkit positions) ----
@@ -322,6 +434,10 @@
             } else {
                 QTextLayout layout(para, text_->font());
                 QTextOption opt;
+                // A tab must be as wide here as in the widget, or the lines break elsewhere.
+                const QTextOption shown = text_->document()->defaultTextOption();
+                opt.setTabs(shown.tabs());
+                opt.setTabStopDistance(shown.tabStopDistance());
                 // The same wrap mode QPlainTextEdit uses by default, so that the lines break where
                 // the widget breaks them.
                 opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -863,35 +979,77 @@
     }
 
     bool OnSetMargins(UINT /*message*/, WPARAM wParam, LPARAM lParam, LRESULT* r) {
-        if (line_) {
-            QMargins m = line_->textMargins();
-            // Bit 1 selects the left margin, taken from the low word, and bit 2 the right one,
-            // from the high word. A margin not selected keeps its value.
-            if (wParam & 1) m.setLeft(LOWORD(std::uint32_t(lParam)));
-            if (wParam & 2) m.setRight(HIWORD(std::uint32_t(lParam)));
-            line_->setTextMargins(m);
-        }
+        // The value 0xFFFF asks for a margin that suits the font: half an average character.
+        const auto pixels = [this](std::uint16_t v) {
+            if (v != 0xFFFF) return int(v);
+            const QFont f = line_ ? line_->font() : text_->font();
+            return QFontMetrics(f).averageCharWidth() / 2;
+        };
+        // Bit 1 selects the left margin, taken from the low word, and bit 2 the right one, from
+        // the high word. A margin not selected keeps its value.
+        if (wParam & 1) margins_.setLeft(pixels(LOWORD(std::uint32_t(lParam))));
+        if (wParam & 2) margins_.setRight(pixels(HIWORD(std::uint32_t(lParam))));
+        ApplyFormat();
         *r = 0;
         return true;
     }
 
     bool OnGetMargins(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT* r) {
-        const QMargins m = line_ ? line_->textMargins() : QMargins();
-        *r = MAKELONG(std::uint16_t(m.left()), std::uint16_t(m.right()));
+        *r = MAKELONG(std::uint16_t(margins_.left()), std::uint16_t(margins_.right()));
         return true;
     }
 
     bool OnFormattingRect(UINT message, WPARAM /*wParam*/, LPARAM lParam, LRESULT* r) {
-        // Three messages share this handler. EM_GETRECT fills in the client area; the two that set
-        // a rectangle change nothing.
-        if (message == EM_GETRECT && lParam) {
-            ui::GetClientRect(m_hWnd, UnpackPtr<Rect>(lParam));
-        }
-        *r = 0;
-        return true;
-    }
-
-    bool OnSetTabStops(UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT* r) {
+        // Three messages share this handler. The two that set a rectangle do the same, since the
+        // toolkit repaints by itself. A single-line edit ignores them and reports its client area.
+        Rect client;
+        ui::GetClientRect(m_hWnd, &client);
+        if (message == EM_GETRECT) {
+            if (lParam) {
+                Rect rc = client;
+                if (text_) {
+                    const QMargins in = Insets();
+                    rc.left += in.left();
+                    rc.top += in.top();
+                    // A window smaller than the insets gives an empty rectangle, not a reversed
+                    // one.
+                    rc.right = std::max(rc.left, client.right - in.right());
+                    rc.bottom = std::max(rc.top, client.bottom - in.bottom());
+                }
+                *UnpackPtr<Rect>(lParam) = rc;
+            }
+        } else if (text_) {
+            const Rect* want = UnpackPtr<const Rect>(lParam);
+            if (!want) {
+                // Back to the default: the client area less the margins.
+                rectInsets_ = QMargins();
+            } else if (!want->IsRectEmpty()) {
+                // Kept as distances from the edges, so that the rectangle follows the window's
+                // size. The margins are taken off because Insets adds them again: EM_GETRECT then
+                // answers the rectangle that was set.
+                rectInsets_ = QMargins(std::max(0, want->left) - margins_.left(),
+                                       std::max(0, want->top),
+                                       std::max(0, client.right - want->right) - margins_.right(),
+                                       std::max(0, client.bottom - want->bottom));
+            }
+            ApplyFormat();
+        }
+        *r = 0;
+        return true;
+    }
+
+    bool OnSetTabStops(UINT /*message*/, WPARAM wParam, LPARAM lParam, LRESULT* r) {
+        // wParam is the number of stops and lParam points to them, in dialog units. No stops at
+        // all asks for the default distance.
+        const std::size_t count = std::size_t(wParam);
+        const int* stops = UnpackPtr<const int>(lParam);
+        if (count > 0 && !stops) {
+            *r = 0;
+            return true;
+        }
+        tabStops_.assign(stops, stops + count);
+        tabsSet_ = true;
+        ApplyTabStops();
         *r = 1;
         return true;
     }
@@ -904,7 +1062,9 @@
             // the user's caret.
             QTextCursor c(text_->document());
             c.setPosition(std::min(q, int(Text().size())));
-            rc = text_->cursorRect(c);
+            // cursorRect answers in viewport coordinates, and the viewport starts further in when
+            // there are margins or a formatting rectangle.
+            rc = text_->cursorRect(c).translated(text_->viewport()->pos());
         } else if (line_) {
             // The line edit's text starts after its fixed inner margin of 2 pixels.
             const QFontMetrics fm(line_->font());
@@ -1070,7 +1230,17 @@
   private:
     // Exactly one of line_ and text_ is set once Build has run.
     QLineEdit* line_ = nullptr;
-    QPlainTextEdit* text_ = nullptr;
+    PlainEdit* text_ = nullptr;
+    // The layout set by messages. It is kept here and not only in the widget, because a change of
+    // ES_MULTILINE replaces the widget.
+    // Left and right margins in pixels; top and bottom stay 0.
+    QMargins margins_;
+    // What the formatting rectangle leaves free at each edge besides the margins.
+    QMargins rectInsets_;
+    // In dialog units, as EM_SETTABSTOPS gave them.
+    std::vector<int> tabStops_;
+    // Tells an empty list that was set from one that never was.
+    bool tabsSet_ = false;
     bool multi_ = false;
     bool modified_ = false;
     // In GBK bytes, with a line break in a multi-line edit counting as two.
